The record lock cases ask about foreign rows one at a time, through IsRecordLocked. RecordsLockedByOthers, which a bulk change uses to learn about all foreign rows in one answer, is not checked beside them. If it missed a row or reported a session's own row, these cases would still pass.

Please cover it for two sessions of one process, on shared and exclusive opens, and for two processes on one locks file, including an answer that combines rows from both. Also cover rows that have been given back, and the error raised when the process holds nothing on the table.

The record lock cases here put their questions through IsRecordLocked, which takes one row and answers yes or no. The manager has a second way to ask, RecordsLockedByOthers, which returns a TQBXForeignRecordLocks for the whole table. Its contract is to answer as IsRecordLocked would for each record, with one question to the locks file. A bulk change relies on that answer, so a missing row would let it write over a record that another session has locked, and an extra row would make it stop for no reason.

The two questions can go wrong separately. The bulk answer has to combine what the sessions of this process hold with what the locks file says about other processes, and it has to leave out the asking session. With the present checks, a bulk answer that forgot either source would go unnoticed. I therefore want the bulk question asked at the points where the single-row answers are already established, plus one case in which both sources contribute at once.

In the parameterised case, A holds kRow, which is {40, 3}, and B has just been refused it. The present lines get true from IsRecordLocked for {40, 3} and false for {40, 4}. The new lines ask RecordsLockedByOthers for B and expect Holds to give the same two answers. Once B takes {40, 4}, the question is asked for A, which must be told {40, 4} and not its own {40, 3}. After B gives its row back, the answer for A must be None, although A still holds its own row. Because the suite runs with both open modes, this also covers the exclusive open, where the manager never touches a locks file.

The same case later removes A's locks and checks that the row is free for B, so a None check for B belongs there. At the end, B's locks are removed twice and the process has nothing on the table. The manager documents 10770 for the bulk question in that state, so I check for that code instead of an empty answer. The difference matters to a caller: an empty answer would say that the rows are free, while the error says that the question was asked without any table lock in the process.

For two processes, the existing case already reaches a useful moment: A has unlocked kRow while B still holds {40, 9}. The present line shows only that {40, 3} is no longer locked. Asking for None on B's behalf is stronger, because it fails if the released row lingers in the answer and also if B's own row is reported back to it.

The combined answer needs a case of its own. Sessions A and 2 share one manager and B uses the other, with rows {40, 3}, {40, 4} and {41, 3} respectively. Session 2 must be told {40, 3}, from its own process, and {41, 3}, from the other one, but not {40, 4}. B must be told both rows of the first process and not its own. The third row has the same item number as the first but another page, so a comparison that ignored the page number would not be enough to pass the later checks. When A's locks are removed, {40, 3} must disappear from both answers while the remaining foreign row stays, and when B's go too, session 2 must get None.

I considered comparing the records vector directly, or its size, but I decide against it. The contract fixes neither an order nor whether a row known from both sources could appear twice, so such a check could fail on a harmless change. Holds and None are what a caller needs. A negative Holds check should also catch an answer with the all flag set, since that flag means every record counts as held.

I leave the all flag without a positive case. It stands for a locks file that stays locked by an X elsewhere, and an X elsewhere normally conflicts with the table lock the asking process needs to avoid 10770. Forcing that state would mean going around the manager, which is not what these cases are for. Every check already in place stays as it is, and nothing outside the tests has to change.

@@ -178,17 +178,29 @@
   EXPECT_FALSE(Locks().LockRecord(kTable, kB, kRow));
   EXPECT_TRUE(Locks().IsRecordLocked(kTable, kB, kRow));
   EXPECT_FALSE(Locks().IsRecordLocked(kTable, kB, {40, 4}));
+  // A bulk change asks once for the whole table and must hear the same for each row.
+  TQBXForeignRecordLocks foreign = Locks().RecordsLockedByOthers(kTable, kB);
+  EXPECT_TRUE(foreign.Holds(kRow));
+  EXPECT_FALSE(foreign.Holds({40, 4}));
   EXPECT_TRUE(Locks().LockRecord(kTable, kB, {40, 4}));
+  foreign = Locks().RecordsLockedByOthers(kTable, kA);
+  EXPECT_TRUE(foreign.Holds({40, 4}));
+  EXPECT_FALSE(foreign.Holds(kRow)) << "A's own row is not foreign to it";
   EXPECT_TRUE(Locks().UnlockRecord(kTable, kB, {40, 4}));
   EXPECT_FALSE(Locks().UnlockRecord(kTable, kB, {40, 4})) << "nothing left to release";
+  EXPECT_TRUE(Locks().RecordsLockedByOthers(kTable, kA).None());
 
   // This drops A's record lock together with its IS. B keeps its own IS, which it needs to lock
   // the freed row.
   Locks().RemoveSessionLocks(kA);
   EXPECT_FALSE(Locks().IsRecordLocked(kTable, kB, kRow));
+  EXPECT_TRUE(Locks().RecordsLockedByOthers(kTable, kB).None());
   EXPECT_TRUE(Locks().LockRecord(kTable, kB, kRow));
   Locks().RemoveSessionLocks(kB);
   Locks().RemoveSessionLocks(kB);  // nothing held: nothing to do
+  // Without any lock of the process on the table the bulk question raises; it does not answer
+  // that every row is free.
+  EXPECT_EQ(testing_support::RaisedCode([&] { Locks().RecordsLockedByOthers(kTable, kB); }), 10770);
   EXPECT_EQ(Locks().TableItemCount(), 0u);
   EXPECT_NO_THROW(Locks().Close());
 }
@@ -391,12 +403,48 @@
   EXPECT_TRUE(theirs_->locks->LockRecord(kTable, kB, {kRow.PageNo, 9}));
   EXPECT_TRUE(mine_->locks->UnlockRecord(kTable, kA, kRow));
   EXPECT_FALSE(theirs_->locks->IsRecordLocked(kTable, kB, kRow));
+  // B still holds its own row here, which the bulk question must leave out.
+  EXPECT_TRUE(theirs_->locks->RecordsLockedByOthers(kTable, kB).None());
   // A record lock left without a table lock goes with the last release.
   EXPECT_TRUE(Unlock(*theirs_, kB, kLockIntentShared));
   // A gave back its first row above, so this request does not break the limit of one record lock
   // per session and table.
   EXPECT_TRUE(mine_->locks->LockRecord(kTable, kA, {kRow.PageNo, 9}));
   mine_->locks->RemoveSessionLocks(kA);
+}
+
+TEST_F(TableLocksFileBytesTest, ABulkQuestionNamesTheRowsOfBothProcessesInOneAnswer) {
+  // Sessions A and 2 share a process and B is in the other one. B's row has the item number of
+  // A's row on another page.
+  constexpr TQBXRecordID kSecondRow{40, 4};
+  constexpr TQBXRecordID kOtherPageRow{41, 3};
+  ASSERT_TRUE(Lock(*mine_, kA, kLockIntentShared));
+  ASSERT_TRUE(Lock(*mine_, 2, kLockIntentShared));
+  ASSERT_TRUE(Lock(*theirs_, kB, kLockIntentShared));
+  ASSERT_TRUE(mine_->locks->LockRecord(kTable, kA, kRow));
+  ASSERT_TRUE(mine_->locks->LockRecord(kTable, 2, kSecondRow));
+  ASSERT_TRUE(theirs_->locks->LockRecord(kTable, kB, kOtherPageRow));
+
+  TQBXForeignRecordLocks foreign = mine_->locks->RecordsLockedByOthers(kTable, 2);
+  EXPECT_TRUE(foreign.Holds(kRow)) << "held in the same process";
+  EXPECT_TRUE(foreign.Holds(kOtherPageRow)) << "held in the other process";
+  EXPECT_FALSE(foreign.Holds(kSecondRow)) << "session 2's own";
+  foreign = theirs_->locks->RecordsLockedByOthers(kTable, kB);
+  EXPECT_TRUE(foreign.Holds(kRow));
+  EXPECT_TRUE(foreign.Holds(kSecondRow));
+  EXPECT_FALSE(foreign.Holds(kOtherPageRow)) << "B's own";
+
+  // A's row leaves both answers, and the other foreign row stays in each.
+  mine_->locks->RemoveSessionLocks(kA);
+  foreign = mine_->locks->RecordsLockedByOthers(kTable, 2);
+  EXPECT_FALSE(foreign.Holds(kRow));
+  EXPECT_TRUE(foreign.Holds(kOtherPageRow));
+  foreign = theirs_->locks->RecordsLockedByOthers(kTable, kB);
+  EXPECT_FALSE(foreign.Holds(kRow));
+  EXPECT_TRUE(foreign.Holds(kSecondRow));
+  theirs_->locks->RemoveSessionLocks(kB);
+  EXPECT_TRUE(mine_->locks->RecordsLockedByOthers(kTable, 2).None());
+  mine_->locks->RemoveSessionLocks(2);
 }
 
 TEST_F(TableLocksFileBytesTest, ATableLockedAgainSeesALocksFileAnotherProcessRebuilt) {
